The tests that convert SCL archives barely look at what ends up in the image. Only the comparison with scl2trd reads the files' data, and it is skipped where that tool is not installed. The hostile archive cases ignore the conversion's result and count entries without looking at them. Archives that exactly reach the 128-file or 2544-sector limit are untested, as are all four drives converting side by side and an archive chosen in the dialog. Please cover these without needing scl2trd, so that misplaced or lost data fails on any machine.

The conversion's real product is the data of each file, placed where its catalogue entry says. At present one test compares that data, and it does so against the output of scl2trd. Its first statement is a GTEST_SKIP when the tool is absent, so on such a machine nothing checks that a converted file can be read back.

The other tests look at the image only from the outside. The one that attaches GAME.SCL checks that GAME.trd has kTrdImageSize bytes. For the fallback image it adds that the first four bytes spell "game". The hostile loop checks the size, the file count at 2048 + 228, the byte 0x10 at 2048 + 231 and the number of non-empty catalogue entries.

A concrete input shows the gap. The archive in the GAME.SCL test holds one file of 4 sectors with fill 9, so its data belongs at offsets 4096 to 5119, starting with the bytes 9 and 10. Suppose the conversion wrote the catalogue and left those 1024 bytes zero. Under the present lines both images still pass, because their size is right and the fallback's name is right. Under the new lines the comparison stops at 4096 where 5120 is expected, and the failure prints both numbers.

The reference I need already exists. The disk fixtures build SCL archives with MakeScl and TRD images with MakeTrd from the same list of DiskFile records, and MakeTrd places the files one after the other from track 1. Each data byte depends on the file's fill and the byte's offset, so a shifted sector shows up. Comparing with MakeTrd therefore needs no external tool.

I do not want to compare whole images with MakeTrd, though. The scl2trd test itself shows that a converted image carries a label in the disk information sector, and MakeTrd writes none. Other bytes of that sector may differ as well. ExpectHolds therefore compares just the 16-byte catalogue entry and the data sectors of each listed file, and individual tests check the information bytes they care about.

The comparison with scl2trd stays, because it is an independent opinion on the format, whereas MakeTrd is our own. Its hand-written loop for the first unequal byte is what the other checks need too, so I turn it into FirstDifference with a range. I also let it stop at the end of the shorter image, so that a truncated file yields a failure instead of a read past its end.

The four sample files move into SampleFiles, which the scl2trd comparison and a new tool-free test share. To keep that new test from leaning entirely on the fixture, I state the start positions as literals: sector 0 of track 1, sector 3 of track 1, then sectors 4 and 6 of track 2. The sizes 3, 17, 2 and 255 add up to 277 sectors, so the first free place is sector 5 of track 18 and 2267 sectors remain. These are the values I expect in the information sector, again written out as bytes.

The hostile loop discards the return value of ConvertSclToTrd. The contract in disk/drives.h is that the function returns 0 when the whole archive went in, so an archive that stops early should give something else. Each case gets a flag for this. Only the archive with its signature in small letters is complete; the other six must return a non-zero value. I do not pin which non-zero value, since the contract names none.

The same table now says which files survive instead of how many. ManyFiles returns the list of files rather than a finished archive, so the case with 11 files of 250 sectors can name the first 10 as its expected content. Today that case passes if the count is 10 and ten entries have a non-zero first byte. With the list, all ten entries and all 2500 sectors of data have to be right. The old counts are still checked, now derived from the length of the list.

For the archive whose data is cut short, I compare the file "one" and nothing beyond it. The 100 bytes present of the second file may or may not reach the image, and I see no reason to fix that either way. The free-sector count after an early stop is left alone for the same reason.

The limits deserve a test from the inside as well. The hostile cases go past 128 files and past 2544 sectors, so an off-by-one error that refused the very last sector could go unnoticed. An archive of 128 one-sector files must return 0 and leave 2416 sectors free. Ten files of 250 sectors followed by one of 44 must return 0 and leave none, with the last file's data ending at offset 655360, the end of the image.

The fallback images are named after the drive, and existing assertions look at the one for drive B and at the one drive C writes to. If two drives shared an image, the later conversion would silently replace the earlier disk. The new test gives each of the four drives its own archive, with the name beside it taken, and reads the images only after all four are attached. Reading them earlier would hide the very overwrite it is meant to catch. It then expects RemoveTemporaryImages to delete all four.

For the image the emulated program writes to, the present check reads a single byte, the 0x42 at offset 0. I take the image as it stands before the write, fill its first 256 bytes with 0x42 and expect the kept file to equal that. A write that stops after the first byte or damages a neighbouring sector then fails. These checks stay EXPECT rather than ASSERT, because the unlink and rmdir below them still have to run.

The dialog is the last gap: the header promises that it attaches an archive as AttachDiskFile does, so a chosen .scl should produce no warning, let the dialog close and put the image made beside the archive into the drive. I check those three outcomes and the image's content, but not the order of the recorded UI calls, which is probably incidental. All of this rests on documented behaviour, so I expect the program itself to need no change, though the return values of the stopped conversions still have to be checked by running the tests.

@@ -1,8 +1,10 @@
 // The drives and their images: attaching TRD files (a blank image for a
 // missing name, write protection from the file's permissions and from the
 // toggle, refusals that leave the drive empty), SCL conversion checked
-// against Debian's scl2trd, hostile archives, where a converted image goes,
-// and what the disk dialog does with a chosen file.
+// against the fixtures' own TRD layout and, where it is installed, against
+// Debian's scl2trd, archives at and beyond the limits of a disk, hostile
+// archives, where a converted image goes, and what the disk dialog does with
+// a chosen file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 using namespace disk_test;
 
 namespace {
+
+// The offset of the first byte from "from" on where a and b differ, or "to" when they agree up to
+// there. An image that ends early counts as different at its end. Comparing offsets keeps a failure
+// readable: it prints where the images part, not half a megabyte of bytes.
+size_t FirstDifference(const Bytes &a, const Bytes &b, size_t from, size_t to) {
+    while (from < to && from < a.size() && from < b.size() && a[from] == b[from]) from++;
+    return from;
+}
+
+// Checks that a converted image holds the files one after the other from track 1: for each its
+// 16-byte catalogue entry, start sector and track included, and all of its data. The disk
+// information sector is left to the tests, since a conversion writes a label that MakeTrd does not.
+void ExpectHolds(const Bytes &image, const std::vector<DiskFile> &files) {
+    ASSERT_EQ(image.size(), size_t(kTrdImageSize));
+    const Bytes expected = MakeTrd(files);
+    size_t data = 4096; // track 1, sector 1
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + files[i].name);
+        size_t entry_end = (i + 1) * 16;
+        EXPECT_EQ(FirstDifference(image, expected, i * 16, entry_end), entry_end) << "in the catalogue entry";
+        size_t data_end = data + size_t(files[i].sectors) * 256;
+        EXPECT_EQ(FirstDifference(image, expected, data, data_end), data_end) << "in the data";
+        data = data_end;
+    }
+}
 
 // Runs the drive and conversion functions against real files in a scratch directory, and checks
 // each result by the drive's state, the bytes on disk and the recorded UI calls or standard
@@ -166,15 +193,42 @@
     });
 }
 
+// The files of the two plain conversion tests. The sizes cover a file that crosses a track boundary
+// (17 sectors) and the largest count a header byte can hold (255).
+std::vector<DiskFile> SampleFiles() {
+    return {{"boot    ", 'B', 3, 1}, {"game    ", 'C', 17, 2}, {"data    ", '#', 2, 3}, {"big     ", 'C', 255, 4}};
+}
+
+// The conversion against the layout the fixtures build, which needs no tool.
+TEST_F(Drives, AnSclConvertsIntoTheLayoutOfATrd) {
+    std::string scl = scratch_.Path("x.scl"), trd = scratch_.Path("x.trd");
+    WriteAll(scl, MakeScl(SampleFiles()));
+    EXPECT_EQ(ConvertSclToTrd(scl.c_str(), trd.c_str()), 0);
+    Bytes image = ReadAll(trd);
+    ASSERT_EQ(image.size(), size_t(kTrdImageSize));
+    ExpectHolds(image, SampleFiles());
+    // The start positions once more as plain numbers, so that they do not rest on MakeTrd alone.
+    struct {
+        int sector, track;
+    } const kStarts[] = {{0, 1}, {3, 1}, {4, 2}, {6, 2}};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image[i * 16 + 14], kStarts[i].sector);
+        EXPECT_EQ(image[i * 16 + 15], kStarts[i].track);
+    }
+    // The disk information from byte 225: 3 + 17 + 2 + 255 = 277 sectors are 17 tracks and 5
+    // sectors, so the first free place is track 18, sector 5. Then come the disk type, the four
+    // files, the 2544 - 277 = 2267 = 0x08DB free sectors and the TR-DOS mark.
+    EXPECT_EQ(Bytes(image.begin() + 2048 + 225, image.begin() + 2048 + 232),
+              (Bytes{5, 18, 0x16, 4, 0xDB, 0x08, 0x10}));
+}
+
 // The conversion against Debian's scl2trd: the same catalogue, data and
 // disk information, but for the label (and the label byte the tool writes).
 TEST_F(Drives, AnSclConvertsAsScl2trdConvertsIt) {
     if (!HaveTool("scl2trd")) GTEST_SKIP() << "scl2trd (fuse-emulator-utils) is not installed";
     std::string scl = scratch_.Path("x.scl"), ours = scratch_.Path("ours.trd"), theirs = scratch_.Path("theirs.trd");
-    // The sizes cover a file that crosses a track boundary (17 sectors) and the largest count a
-    // header byte can hold (255).
-    WriteAll(scl, MakeScl({{"boot    ", 'B', 3, 1}, {"game    ", 'C', 17, 2}, {"data    ", '#', 2, 3},
-                           {"big     ", 'C', 255, 4}}));
+    WriteAll(scl, MakeScl(SampleFiles()));
     EXPECT_EQ(ConvertSclToTrd(scl.c_str(), ours.c_str()), 0);
     ASSERT_EQ(std::system(("scl2trd " + scl + " " + theirs + " >/dev/null").c_str()), 0);
     Bytes a = ReadAll(ours), b = ReadAll(theirs);
@@ -189,10 +243,7 @@
     EXPECT_EQ(a[2304], 0);
     EXPECT_EQ(a[2305], 0);
     a[2304] = b[2304], a[2305] = b[2305];
-    // Counts up to the first unequal byte, so a failure prints the offset where the images part.
-    size_t differ = 0;
-    while (differ < a.size() && a[differ] == b[differ]) differ++;
-    EXPECT_EQ(differ, a.size()) << "the images differ beyond the label";
+    EXPECT_EQ(FirstDifference(a, b, 0, a.size()), a.size()) << "the images differ beyond the label";
     // 17 sectors from track 1 sector 3 end at track 2 sector 4.
     EXPECT_EQ(a[16 + 14], 3);
     EXPECT_EQ(a[16 + 15], 1);
@@ -204,26 +255,29 @@
 }
 
 // Hostile archives: each stops cleanly, the image is whole and lists the
-// files converted before the stop.
+// files converted before the stop, each with its data in place.
 struct HostileCase {
     const char *why;
     Bytes scl;
-    int files;       // catalogue entries expected
+    std::vector<DiskFile> converted; // the files the image must hold, in catalogue order
+    bool complete;                   // the whole archive goes in, which the result 0 says
     // Null stands for the "is cut short" message, which contains the scratch path and so is put
     // together in the loop.
     const char *out; // what standard output says
 };
 
 // The count is stored in one byte of the archive, so it must stay below 256; the sectors of a file
-// have the same limit.
-Bytes ManyFiles(int count, int sectors) {
+// have the same limit. A shorter list is the beginning of a longer one with the same sectors, so it
+// can stand for what was converted before a stop.
+std::vector<DiskFile> ManyFiles(int count, int sectors) {
     std::vector<DiskFile> files;
     for (int i = 0; i < count; i++) files.push_back({"f" + std::to_string(i), 'C', sectors, uint8_t(i)});
-    return MakeScl(files);
+    return files;
 }
 
 TEST_F(Drives, HostileArchivesStopCleanly) {
-    Bytes cut = MakeScl({{"one", 'C', 2, 1}, {"two", 'C', 3, 2}});
+    const DiskFile one{"one", 'C', 2, 1}, two{"two", 'C', 3, 2};
+    Bytes cut = MakeScl({one, two});
     // 9 bytes of signature and count, two headers of 14, the first file's 512 bytes, then 100 of
     // the second file's 768.
     cut.resize(9 + 28 + 512 + 100); // the second file's data is cut short
@@ -237,14 +291,15 @@
     // The limits follow from the disk layout: the catalogue has 2048 / 16 = 128 entries, and ten
     // files of 250 sectors leave 2544 - 2500 = 44, too few for the eleventh.
     const HostileCase kCases[] = {
-        {"more than 128 files", ManyFiles(200, 1), 128, "image is full\n"},
-        {"more than 2544 sectors", ManyFiles(11, 250), 10,
+        {"more than 128 files", MakeScl(ManyFiles(200, 1)), ManyFiles(128, 1), false, "image is full\n"},
+        {"more than 2544 sectors", MakeScl(ManyFiles(11, 250)), ManyFiles(10, 250), false,
          "file is too long to fit in the image *trd_free=44 < size=250\n"},
-        {"data cut short", cut, 1, nullptr},
-        {"headers cut short", headers_cut, 0, nullptr},
-        {"a wrong signature", Bytes{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'X', 1}, 0, "Wrong signature=SINCLAIX. \n"},
-        {"the signature in small letters", lower, 1, ""},
-        {"an empty file", Bytes{}, 0, "Wrong signature=. \n"},
+        {"data cut short", cut, {one}, false, nullptr},
+        {"headers cut short", headers_cut, {}, false, nullptr},
+        {"a wrong signature", Bytes{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'X', 1}, {}, false,
+         "Wrong signature=SINCLAIX. \n"},
+        {"the signature in small letters", lower, {{"one", 'C', 1, 1}}, true, ""},
+        {"an empty file", Bytes{}, {}, false, "Wrong signature=. \n"},
     };
     std::string scl = scratch_.Path("h.scl"), trd = scratch_.Path("h.trd");
     // All cases share the same two paths, so each conversion must also replace the image left by
@@ -253,31 +308,93 @@
         SCOPED_TRACE(c.why);
         WriteAll(scl, c.scl);
         testing::internal::CaptureStdout();
-        ConvertSclToTrd(scl.c_str(), trd.c_str());
+        int result = ConvertSclToTrd(scl.c_str(), trd.c_str());
         std::string out = testing::internal::GetCapturedStdout();
+        // Which value says "stopped early" is left open; only 0 has a meaning of its own.
+        EXPECT_EQ(result == 0, c.complete) << "the result is " << result;
         if (c.out) EXPECT_EQ(out, c.out);
         else EXPECT_EQ(out, "SCL file " + scl + " is cut short.\n");
         Bytes image = ReadAll(trd);
         ASSERT_EQ(image.size(), size_t(kTrdImageSize));
-        EXPECT_EQ(image[2048 + 228], c.files);
+        const int files = int(c.converted.size());
+        EXPECT_EQ(image[2048 + 228], files);
         EXPECT_EQ(image[2048 + 231], 0x10);
         // The entries are counted apart from the stored file count, up to the first name starting
         // with zero. The bound of 128 stops a full catalogue from running on into the disk
         // information sector.
         int listed = 0;
         while (listed < 128 && image[size_t(listed) * 16] != 0) listed++;
-        EXPECT_EQ(listed, c.files);
-    }
+        EXPECT_EQ(listed, files);
+        ExpectHolds(image, c.converted);
+    }
+}
+
+// The near side of the same two limits: the last catalogue entry and the last sector can be used.
+TEST_F(Drives, ArchivesThatJustFitAreConvertedWhole) {
+    // Ten files of 250 sectors leave 44 of the 2544, and the eleventh takes exactly those.
+    std::vector<DiskFile> every_sector = ManyFiles(10, 250);
+    every_sector.push_back({"last", 'C', 44, 77});
+    struct {
+        const char *why;
+        std::vector<DiskFile> files;
+        int free_sectors;
+    } const kCases[] = {
+        {"128 files", ManyFiles(128, 1), 2544 - 128},
+        {"2544 sectors", every_sector, 0},
+    };
+    std::string scl = scratch_.Path("full.scl"), trd = scratch_.Path("full.trd");
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        WriteAll(scl, MakeScl(c.files));
+        EXPECT_EQ(ConvertSclToTrd(scl.c_str(), trd.c_str()), 0);
+        Bytes image = ReadAll(trd);
+        ASSERT_EQ(image.size(), size_t(kTrdImageSize));
+        EXPECT_EQ(image[2048 + 228], c.files.size());
+        EXPECT_EQ(image[2048 + 229] + 256 * image[2048 + 230], c.free_sectors);
+        ExpectHolds(image, c.files);
+    }
+}
+
+TEST_F(Drives, EachDriveConvertsIntoAnImageOfItsOwn) {
+    // A different name, length and fill for every drive, so that a mix-up cannot go unnoticed.
+    auto files_of = [](int drive) {
+        return std::vector<DiskFile>{{"disk" + std::to_string(drive), 'C', drive + 1, uint8_t(drive * 10 + 1)}};
+    };
+    std::vector<std::string> images;
+    for (int drive = 0; drive < kDriveCount; drive++) {
+        SCOPED_TRACE(drive);
+        std::string name = "disk" + std::to_string(drive), scl = scratch_.Path(name + ".scl");
+        WriteAll(scl, MakeScl(files_of(drive)));
+        // The name beside the archive is taken, so the image goes to the private directory.
+        WriteAll(scratch_.Path(name + ".trd"), Bytes{1});
+        ASSERT_EQ(AttachDiskFile(drive, scl.c_str(), 0), 0);
+        images.push_back(Drive(drive).image_path);
+        std::string ending = std::string("/SCL_Disk") + char('A' + drive) + "_Image.trd";
+        ASSERT_GT(images.back().size(), ending.size());
+        EXPECT_EQ(images.back().substr(images.back().size() - ending.size()), ending);
+    }
+    // Read only now that all four are attached: a later conversion must not have touched an earlier
+    // drive's image.
+    for (int drive = 0; drive < kDriveCount; drive++) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(Drive(drive).image_path, images[size_t(drive)]);
+        ExpectHolds(ReadAll(images[size_t(drive)]), files_of(drive));
+    }
+    // None was written to, so none is kept.
+    RemoveTemporaryImages();
+    for (const std::string &image : images) EXPECT_FALSE(Exists(image)) << image;
 }
 
 TEST_F(Drives, TheConvertedImageGoesBesideTheSclUnlessThatNameIsTaken) {
     std::string scl = scratch_.Path("GAME.SCL"), beside = scratch_.Path("GAME.trd");
-    WriteAll(scl, MakeScl({{"game", 'C', 4, 9}}));
+    const std::vector<DiskFile> files = {{"game", 'C', 4, 9}};
+    WriteAll(scl, MakeScl(files));
     testing::internal::CaptureStdout();
     EXPECT_EQ(AttachDiskFile(0, scl.c_str(), 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(Drive(0).image_path, beside.c_str());
-    EXPECT_EQ(ReadAll(beside).size(), size_t(kTrdImageSize));
+    ASSERT_EQ(ReadAll(beside).size(), size_t(kTrdImageSize));
+    ExpectHolds(ReadAll(beside), files);
 
     // GAME.trd is the user's now: a second conversion goes to the private directory.
     Bytes users = ReadAll(beside);
@@ -304,6 +421,8 @@
     Bytes converted = ReadAll(fallback);
     ASSERT_EQ(converted.size(), size_t(kTrdImageSize));
     EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 4), (Bytes{'g', 'a', 'm', 'e'}));
+    // Made afresh from the archive, without the byte changed in the user's file.
+    ExpectHolds(converted, files);
 
     // Never written: removed at the end, directory and all.
     RemoveTemporaryImages();
@@ -318,6 +437,10 @@
     WriteAll(beside, Bytes{1});
     ASSERT_EQ(AttachDiskFile(2, scl.c_str(), 0), 0);
     std::string fallback = Drive(2).image_path;
+    // What has to be kept in the end: the conversion with its first sector overwritten.
+    Bytes expected = ReadAll(fallback);
+    ASSERT_EQ(expected.size(), size_t(kTrdImageSize));
+    std::fill(expected.begin(), expected.begin() + 256, uint8_t(0x42));
     OutPortTRDOS(0xFF, 0x3E); // drive C
     // Sector 1 on track 0, side 0 is the very start of the image, which is why byte 0 of the file
     // is checked below.
@@ -330,7 +453,11 @@
     RemoveTemporaryImages();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               fallback + " holds what was written to the disk converted for drive C; it is kept.\n");
-    EXPECT_EQ(ReadAll(fallback)[0], 0x42);
+    // No ASSERT from here on, since the kept image must be deleted below in any case.
+    Bytes kept = ReadAll(fallback);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(FirstDifference(kept, expected, 0, expected.size()), expected.size())
+        << "the kept image is not the conversion with sector 1 written";
     // The kept image is outside the scratch directory, so the test deletes it itself, file first
     // because rmdir needs an empty directory.
     unlink(fallback.c_str());
@@ -371,6 +498,19 @@
     EXPECT_EQ(Log().back(), "SetTextFieldText ddn " + trd);
 }
 
+TEST_F(Drives, TheDialogConvertsAChosenArchive) {
+    std::string scl = scratch_.Path("chosen.scl"), beside = scratch_.Path("chosen.trd");
+    const std::vector<DiskFile> files = {{"first", 'B', 2, 5}, {"second", 'C', 20, 6}};
+    WriteAll(scl, MakeScl(files));
+    // No warning and no error box of its own: the dialog may close.
+    bool keep_open = false;
+    EXPECT_STREQ(DiskFileChosen(3, scl.c_str(), &keep_open), nullptr);
+    EXPECT_FALSE(keep_open);
+    // The drive holds the image that was made, not the archive that was chosen.
+    EXPECT_STREQ(Drive(3).image_path, beside.c_str());
+    ExpectHolds(ReadAll(beside), files);
+}
+
 TEST_F(Drives, TheDialogsFirstOpeningRecreatesAVanishedImage) {
     std::string path = scratch_.Path("gone.trd");
     WriteAll(path, MakeTrd({}));
